The screen checks in the loan calculator tests do needless work for every pixel they read. Collecting the glyph colours of a row goes through a `std::set` insertion for each inked pixel, and asking whether a rectangle holds ink first copies the whole rectangle into a vector. Make these pixel scans cheaper, with the same answers, so that the checks add less to the test time.

`glyphColours` reads every pixel of the given cells and, for each one that is not 0, calls `pixelAt` a second time and inserts the value into a `std::set<int>`. A text row normally has one or two colours, so almost every insertion only searches the tree and finds the value already there. `inked` has a different fault: it builds its answer from `pixels`, which copies the whole rectangle into a vector that grows as it is filled, and only then looks for colour 8. Its early `return true` therefore saves only comparisons, not the reading or the allocations.

For the colours, I want the inner loop to do one read and one store. An array of flags indexed by the pixel value does that, and the set is then built once from the flags, starting at 1 because 0 is the background. Keeping `std::set<int>` as the return type means that comparisons against an expected set keep working and failures print as they do today. `Display.h` says that colour numbers run from 0 to 15, so 16 flags would do for a correct program. But these are tests, and a wrong value should show up in the result instead of writing outside the array. `pixelAt` returns `std::uint8_t`, so 256 flags cover whatever it can return, at a trivial cost.

For `inked`, the direct way is to read the screen in the same row order and return at the first pixel of colour 8. `pixels` still has to exist, because comparing two states of the screen needs a real copy. Its final size is known from the inclusive bounds, so it can reserve that size up front and avoid the repeated reallocation.

Take `glyphColours(6, 1, 80)`, which covers 640 by 16, or 10,240 pixels. If the text is all dark grey, the present loop performs one set insertion per inked pixel and ends with `{8}`. The new loop sets flag 8 repeatedly, makes one insertion and ends with the same `{8}`. A blank row gives an empty set either way, since flag 0 is skipped. For `inked(4, 150, 466, 478)`, the present code copies 147 by 13, or 1,911 values, before its first comparison. The new code stops at the first inked pixel; if there is none, it still reads all 1,911 and returns false, but allocates nothing.

The flag array needs `<array>`, which I include directly instead of relying on another header for it. No new case is needed: the expectations built on these helpers already pin down both answers, and they have to hold unchanged. I have no measurements, and the replays themselves probably take most of the running time, so I expect a modest gain that is confined to the pixel scans.

@@ -3,6 +3,7 @@
 // summary's two key waits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -24,10 +25,15 @@
 
 // The colours of the glyph pixels in cells firstColumn..lastColumn of a row.
 std::set<int> glyphColours(int row, int firstColumn, int lastColumn) {
-    std::set<int> found;
+    // A flag for each value a pixel can hold, not just the 16 colour numbers,
+    // so that a wrong value is reported as well.
+    std::array<bool, 256> seen{};
     for (int y = 16 * (row - 1); y < 16 * row; ++y)
         for (int x = 8 * (firstColumn - 1); x < 8 * lastColumn; ++x)
-            if (pixelAt(x, y) != 0) found.insert(pixelAt(x, y));
+            seen[pixelAt(x, y)] = true;
+    std::set<int> found;
+    for (std::size_t colour = 1; colour < seen.size(); ++colour)
+        if (seen[colour]) found.insert(static_cast<int>(colour));
     return found;
 }
 
@@ -219,13 +225,16 @@
 protected:
     static std::vector<std::uint8_t> pixels(int x0, int x1, int y0, int y1) {
         std::vector<std::uint8_t> found;
+        found.reserve(static_cast<std::size_t>((x1 - x0 + 1) * (y1 - y0 + 1)));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) found.push_back(pixelAt(x, y));
         return found;
     }
+    // Reads the screen itself, without a copy, up to the first inked pixel.
     static bool inked(int x0, int x1, int y0, int y1) {
-        for (const std::uint8_t p : pixels(x0, x1, y0, y1))
-            if (p == 8) return true;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (pixelAt(x, y) == 8) return true;
         return false;
     }
     const std::string example = loanKeys({"10000", "6", "500", "1", "2006"});
